The MIDI writer spells out the same byte handling at every place that produces output. Each note and channel message casts its values to bytes one by one, the tempo and the track length are each split by hand with shifts, and the header carries a hand-counted length. The repetition hides the few values that matter and makes a wrong shift or count easy to miss. Please simplify the writer so that each of these rules is stated once and the messages read as their MIDI values. The MIDI files must stay byte for byte the same.

The writer does two kinds of work that are tangled together. One is deciding which MIDI values to send, such as a note-on status, a pitch and a velocity. The other is turning those values into bytes, and this second part is written out again wherever something is produced. In `note`, the two `push_back` calls contain five casts to `std::uint8_t`, and `control` repeats the pattern for the program change and the volume message.

The same thing happens with multi-byte numbers. The tempo goes into the track as three casts with shifts of 16, 8 and 0, and the track length goes into the `MTrk` chunk as four casts with shifts of 24, 16, 8 and 0. The header splits `kTicksPerBeat` with a shift and a mask. All three follow one rule, highest byte first, but a reader has to check each of them separately to be sure of it.

The header also holds the literal length 6 as the four bytes 0, 0, 0, 6, counted by hand from the data that follows it. The track chunk has the same layout, which is four letters, a four-byte length and then the data, yet its length is computed from `track.size()`. If both chunks take the same path, the header length follows from the header data, and the layout of a chunk is stated in one place.

I therefore want three small private helpers in `Writer`. `queue` takes a tick, an order and a list of `int` values, and stores the event with each value cast to a byte. `bigEndian` appends a given number of bytes of a value, highest first. `chunk` writes a name, the length of the data and the data itself. With these, `note` becomes two calls and the volume message one, and each call shows only the values that are sent.

The casts have to keep their exact meaning. `note` clamps the pitch to 0 to 127 and the velocity to 1 to 127, and the volume is clamped to 0 to 127, so those clamps stay at the call sites where the limits belong. The program number is not clamped in `control`; it is only cast. A program of 300 is sent today as 44, its low byte, and `queue` gives 44 as well because it uses the same cast. Rejecting such a number might be sensible, but that would be a change in behaviour and does not belong in this work.

The order of queued events matters too. The comparator, which probably looks at tick and order alone, leaves equal events in the order in which they were added. So `note` must still queue the note-on before the note-off, and `control` must still queue the program change before the volume. The order values also stay as they are: 1 for the start of a note, 0 for its end and -1 for channel set-up.

As a first example I take a note on channel 0 at tick 0 with length 350, pitch 88 and velocity 90. Today the first event has tick 0, order 1 and the bytes 90 58 5A in hexadecimal, and the second has tick 350, order 0 and the bytes 80 58 00. Under the new lines, `queue(tick, 1, {0x90 | channel, pitch, ...})` casts 0x90, 88 and 90 to the same three bytes. The second call does the same for 0x80, 88 and 0, so both events are identical to the present ones.

The second example is the tempo. At 110 beats a minute `usPerBeat` is 545454, and the present shifts give 08 52 AE after the prefix 00 FF 51 03. `bigEndian(track, usPerBeat, 3)` lowers its count before each use, so it shifts by 16, then 8, then 0, and appends the same 08 52 AE. A track of 300 bytes has the length 00 00 01 2C today, and the same function with a count of 4 shifts by 24, 16, 8 and 0 to give those four bytes.

For the header, three two-byte values of 0, 1 and 480 give 00 00 00 01 01 E0. These are 6 bytes, so `chunk` writes `MThd` followed by 00 00 00 06 and that data, which matches the present array. The comment above the header names the 6 bytes because the literal 6 stands below it. Once the length is derived, that part of the comment no longer explains anything, so I shorten it and keep the format, the track count and the split of 480.

I considered templates or a separate byte-buffer class, but there are only a few callers, all inside `Writer`, so private functions are enough. `queue` takes a `std::initializer_list<int>`, which lets the call sites keep a braced list without casts, and I include its header directly. I leave `delta` alone: it writes a variable-length number with 7 bits a byte, which is a different encoding, and merging it with `bigEndian` would only obscure both.

`chunk` collects the name, the length and the data in one vector before a single `out.write`. This copies the track once, which is a small cost for a tool that writes one short piece, and it leaves one `reinterpret_cast` where there are three now. The check of `out` after the last write stays where it is, so a failed open or write still ends in the same `cannot write` error. The stream is passed by reference, so its error state reaches that check.

A test should pin down the whole output and not the helpers, because identical bytes are the promise here. A score with a pitched part and a drum part at tempo 110 would cover program changes, volumes, notes and the tempo, and its MIDI file can be compared byte for byte before and after the change. It is also worth checking that the length in the `MTrk` chunk equals the number of bytes after it. A track longer than 255 bytes is the better choice for that, since a shorter one would leave the upper length bytes at zero and could hide a wrong order.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -113,27 +114,17 @@
   // Velocity is held at 1 or more because a note-on with velocity 0 means note-off in MIDI.
   void note(int channel, int tick, int length, int pitch, int velocity) {
     pitch = std::clamp(pitch, 0, 127);
-    mEvents.push_back({tick,
-                       1,
-                       {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(pitch),
-                        static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))}});
-    mEvents.push_back(
-        {tick + length,
-         0,
-         {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(pitch), 0}});
+    queue(tick, 1, {0x90 | channel, pitch, std::clamp(velocity, 1, 127)});
+    queue(tick + length, 0, {0x80 | channel, pitch, 0});
   }
   void control(int channel, int program, int volume) {
     // On the drum channel the keys choose the instruments, so the part's program number is not
     // sent.
     if (channel != kDrumChannel) {
-      mEvents.push_back(
-          {0, -1, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)}});
+      queue(0, -1, {0xC0 | channel, program});
     }
     // Controller 7 is the channel volume.
-    mEvents.push_back({0,
-                       -1,
-                       {static_cast<std::uint8_t>(0xB0 | channel), 7,
-                        static_cast<std::uint8_t>(std::clamp(volume, 0, 127))}});
+    queue(0, -1, {0xB0 | channel, 7, std::clamp(volume, 0, 127)});
   }
   void write(const std::string& path, double tempo, int endTick) {
     // At equal ticks the note-off must come first, or a drum hit that lasts a full step would cut
@@ -145,9 +136,8 @@
     // MIDI stores the tempo as microseconds per beat in three bytes, highest first: 110 gives
     // 545454, or 08 52 AE.
     const auto usPerBeat = static_cast<std::uint32_t>(60000000.0 / tempo);
-    track.insert(track.end(),
-                 {0, 0xFF, 0x51, 3, static_cast<std::uint8_t>(usPerBeat >> 16),
-                  static_cast<std::uint8_t>(usPerBeat >> 8), static_cast<std::uint8_t>(usPerBeat)});
+    track.insert(track.end(), {0, 0xFF, 0x51, 3});
+    bigEndian(track, usPerBeat, 3);
     int last = 0;
     for (const Event& e : mEvents) {
       delta(track, e.tick - last);
@@ -158,26 +148,38 @@
     delta(track, std::max(0, endTick - last));
     track.insert(track.end(), {0xFF, 0x2F, 0});
     std::ofstream out(path, std::ios::binary);
-    // Header data of 6 bytes: format 0, one track, and 480 ticks per beat split into 0x01 and
-    // 0xE0.
-    const std::uint8_t header[] = {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, kTicksPerBeat >> 8, kTicksPerBeat & 0xFF};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    const std::uint32_t n = static_cast<std::uint32_t>(track.size());
-    const std::uint8_t chunk[] = {'M',
-                                  'T',
-                                  'r',
-                                  'k',
-                                  static_cast<std::uint8_t>(n >> 24),
-                                  static_cast<std::uint8_t>(n >> 16),
-                                  static_cast<std::uint8_t>(n >> 8),
-                                  static_cast<std::uint8_t>(n)};
-    out.write(reinterpret_cast<const char*>(chunk), sizeof chunk);
-    out.write(reinterpret_cast<const char*>(track.data()), track.size());
+    // Header data: format 0, one track, and 480 ticks per beat split into 0x01 and 0xE0.
+    std::vector<std::uint8_t> header;
+    bigEndian(header, 0, 2);
+    bigEndian(header, 1, 2);
+    bigEndian(header, kTicksPerBeat, 2);
+    chunk(out, "MThd", header);
+    chunk(out, "MTrk", track);
     if (!out) throw std::runtime_error("cannot write " + path);
   }
 
  private:
+  // Adds one event; of each value only the low byte is kept.
+  void queue(int tick, int order, std::initializer_list<int> values) {
+    mEvents.push_back({tick, order, {}});
+    for (int value : values) {
+      mEvents.back().bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  // Appends the lowest count bytes of the value, highest first, as MIDI stores its fixed-length
+  // numbers.
+  static void bigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    while (count-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
+  }
+  // Writes one chunk of the file: its four-letter name, the length of the data in four bytes and
+  // the data.
+  static void chunk(std::ofstream& out, const std::string& name,
+                    const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes(name.begin(), name.end());
+    bigEndian(bytes, static_cast<std::uint32_t>(data.size()), 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   // Writes a time difference as MIDI's variable-length number, 7 bits a byte, with the high bit
   // set on all but the last. The groups come out lowest first and are stored in reverse: 480
   // becomes 0x83 0x60. The value must not be negative.
